`vexolume-cli program` offers no way to see what it is about to do: the first sign of a wrong tool, folder or serial port is a programming tool already at work on the controller. Please add a `--dry-run` option. It should check the image and find the configured tool as a real run does, failing in the same way when either is wrong. It should then print the image's data size, the tool folder, the program and its arguments to standard output, clearly separated, and exit with 0 without starting anything. Runs without the option must behave as they do today.

The command takes an image, a `--tool` and an optional `--port`, and whatever it works out from them goes straight to `launchProgrammer` with the `runToEnd` starter. No step lets a person look at the result first. The help text and `ProgramOptions` know only `image`, `tool` and `port`, so the sole way to learn which program would run, and with which arguments, is to run it. For a tool that rewrites a controller, that is the wrong moment to find out.

The need is concrete because the command line is configurable. The program and its arguments come from the settings as one line with `{image}` and `{port}` in it, and the port from the command line only matters if that line names `{port}`. The default line for NORA-A names `{image}` but not `{port}`. So `program a.hex --tool NORA-A --port /dev/ttyUSB1` is accepted today, the port reaches no argument, and nothing in the command says so.

The seam for a preview already exists. `launchProgrammer` takes a `ProgramStarter`, a callable that receives the finished argument vector and the folder. The header says that the program is resolved to a full path and that a launch fails with the controller's own start-failed key when the program cannot be found. If I pass a starter that prints instead of running, the preview goes through the same resolution as the real run and cannot drift away from it. Choosing between `showRun` and `runToEnd` at the single call is then the only branch in the flow.

The other route is to call `programmerCommand` directly and print its result. It would give the arguments, but I would have to state the folder separately and repeat the error handling that follows `launchProgrammer`. It would also be a second path to keep in step with the first. Printing the raw line from the settings would be worse still, because it shows neither the resolved program nor the substituted image and port.

For the output I want one item per line: `folder:`, `program:`, then an `argument:` line for each remaining word. Joining the words with blanks would hide exactly what the launch code takes care to keep apart, since an image path such as `/tmp/my show.hex` would look like two arguments. File names may also hold control bytes, so every value goes through `printable` from the report header. A line break inside a name then appears as an `\xNN` escape and cannot pass for a new line of the report.

The image check comes first in `runProgram` and must stay first. At present its result lives only inside the `if` that tests it. I keep it in a local variable of the function, so that the preview can report `dataBytes`, the count of bytes written by data records. An image that parses but is nearly empty is easy to spot that way. A refused image still returns `fail(image.error())` before anything else happens, with or without the option. The only cost is that the parsed image stays in memory until the function ends, and its code array is 64 KB.

Take `program a.hex --tool NORA-B --port /dev/ttyUSB1 --dry-run` with default settings and an image holding 300 data bytes. Today the parser does not know `--dry-run`, so the line is rejected as a usage error; without that word, the tool starts at once. With the option in place, the command prints `image: 300 data bytes`, the folder, the resolved program, and three arguments: `-p`, `/dev/ttyUSB1` and the image path. For NORA-A with the same port, the list has no `/dev/ttyUSB1` in it, and that absence is what the user needs to see.

Some behaviour deliberately stays shared with a real run. The tool folder is still obtained through `ensureToolFolder`, so a dry run can create it when it is missing; that is harmless and keeps the lookup identical. The image line is printed inside the starter, not right after the check, so a run that fails to find its program prints no half-finished preview on standard output. A preview does not prove that the tool will succeed, because the port is never opened and the program is never executed. The help text therefore promises only to show what would run.

The exit status follows from the same flow. `showRun` returns an empty `Status`, so the failure branch after the launch is skipped, and it sets no status of its own. The function's result should then be its initial success value, which I still have to confirm is `kExitDone`. The comment at the top of the file describes the command's whole contract, so it needs the new option in its usage line and a short paragraph on what a dry run does and leaves out.

Tests should use a tool that leaves a mark when it runs, such as a script that creates a file, and pin that the mark is absent after `--dry-run` and present without it. They should check the labelled lines for both controllers, including an image path with a blank in it, which must stay on one `argument:` line. A malformed image and a missing program should each fail with the option with the same status as without it, and print no preview. Since `dryRun` defaults to false and then selects `runToEnd`, existing invocations take the path they take now.

@@ -1,18 +1,24 @@
-// vexolume-cli program FILE.hex --tool NORA-A|NORA-B [--port DEV]: Write To
-// Controller without a window. Checks the image with the reader that guards
-// the simulator, then starts the controller's programming tool, as
+// vexolume-cli program FILE.hex --tool NORA-A|NORA-B [--port DEV] [--dry-run]:
+// Write To Controller without a window. Checks the image with the reader that
+// guards the simulator, then starts the controller's programming tool, as
 // configured in Setting.ini, in the tool folder with the image and port as
 // arguments of their own, waits for it and ends with its exit status.
 //
 // The tool runs in a process group of its own. Ctrl-C, SIGQUIT and SIGTERM
 // end that whole group (a tool's helper too, which would otherwise go on
 // writing to the controller) and then the command, with 128 + the signal.
+//
+// --dry-run stops short of the tool: it checks the image and looks the
+// program up as a real run does, then prints the image's size, the folder,
+// the program and its arguments, one a line, and ends with 0. Nothing is
+// started, so the controller is left alone.
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/settings/programmer_settings.h"
 #include "cli/command.h"
@@ -34,12 +40,26 @@
     std::string image;
     std::string tool;
     std::string port;
+    bool dryRun = false;  // show the tool's command line, start nothing
 };
+
+// Prints the folder, the program and each argument on a line of its own, so
+// that a blank inside a path is not taken for a break between two arguments.
+void printToolRun(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
+    std::cout << "folder: " << printable(folder.string()) << '\n';
+    const char* label = "program: ";
+    for (const std::string& word : argv) {
+        std::cout << label << printable(word) << '\n';
+        label = "argument: ";
+    }
+    std::cout << std::flush;
+}
 
 int runProgram(const ProgramOptions& options) {
     // A file the simulator would refuse is never handed to a tool that
     // writes it into the controller.
-    if (const auto image = readHexImage(options.image); !image) return fail(image.error());
+    const auto image = readHexImage(options.image);
+    if (!image) return fail(image.error());
     StopSignals signals;
     auto tools = ensureToolFolder();
     if (!tools) return fail(tools.error());
@@ -69,7 +89,16 @@
         }
         return {};
     };
-    const Status started = launchProgrammer(model, settings, options.image, runToEnd);
+    // For --dry-run: takes the place of the tool's run once the program is
+    // found and its arguments are filled in, and only shows them.
+    const ProgramStarter showRun = [&](const std::vector<std::string>& argv,
+                                       const std::filesystem::path& folder) -> Status {
+        std::cout << "image: " << image->dataBytes << " data bytes\n";
+        printToolRun(argv, folder);
+        return {};
+    };
+    const Status started =
+        launchProgrammer(model, settings, options.image, options.dryRun ? showRun : runToEnd);
     if (!started) {
         return fail(started.error());
     }
@@ -89,6 +118,8 @@
         ->required()
         ->check(CLI::IsMember({"NORA-A", "NORA-B"}));
     cmd->add_option("--port", options->port, "the serial port, e.g. /dev/ttyUSB0");
+    cmd->add_flag("--dry-run", options->dryRun,
+                  "check the image and show the program that would run, without starting it");
     cmd->callback([options, &status] { status = runProgram(*options); });
 }
 
